The probe can save the tray's settings but cannot display them, so scripts cannot check what was stored without contacting the core. Add a `show` command that prints the saved connection settings, language and last message check, never the password, changes nothing, and exits with 10 if the settings do not load.

The probe accepts two commands today, `init` and `once`. `init` checks and saves the settings, while `once` loads them, connects, makes the calls of a tick and saves again. Any other word falls through to `return usage()` in `main`, so `obx5_tray_probe show` prints the usage text and exits with 2. A script that wants to confirm what `init` stored, or how far `last_message_check` has moved, has to run `once`. That needs a reachable core, and it writes the settings back, so it can alter the value being inspected.

I prefer a separate command to extra output from `once`. Scripts may already compare the lines that `once` prints, and its exit status is the connect result, which leaves no room for a second meaning. `show` builds `TraySettings` with the same `kProgramName`, calls `Load` and prints the values as one name and value per line. It never calls `Save` and never creates a session. It prints no password, which keeps the promise in the header comment true.

If `Load` returns false, some fields may still hold defaults or only part of the stored record, so printing them would mislead. `show` therefore prints `load failed` and returns `kLoadFailed`, the 10 that the header comment already gives for `once`. An empty `ca_file` means the system store, so the `cafile` line appears only when a file is set, and no script has to parse a name without a value. As with `once`, an extra argument is refused: `show extra` still ends in the usage text and 2. The header comment and the usage text both list the commands, so they have to mention `show` too.

Take saved settings with port 11758, login `user1`, language `eng`, no CA file and a last message check of 42. `show` exits with 2 today. With the change it exits with 0 and prints the address followed by `port 11758`, `login user1`, `language eng` and `last_message_check 42`. A test should pin down those lines, the `cafile` line when a CA file is set, the absence of the password from the output, and the 10 when the settings are missing. It should also run `show` twice and expect the same output.

@@ -3,8 +3,9 @@
 // writes the tray's own settings.
 //   init ADDRESS PORT LOGIN [CAFILE]   the password on stdin; the settings checked and saved
 //   once                               load, connect, the three calls of a tick, save
-// once exits with the connect result (10: the settings did not load). The password is never
-// printed.
+//   show                               load and print the settings; no connection, no save
+// once exits with the connect result, show with 0; both with 10 when the settings did not
+// load. The password is never printed.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -25,8 +26,23 @@
 
 int usage() {
   std::fprintf(stderr, "usage: obx5_tray_probe init ADDRESS PORT LOGIN [CAFILE]  (password on stdin)\n"
-                       "       obx5_tray_probe once\n");
+                       "       obx5_tray_probe once\n"
+                       "       obx5_tray_probe show\n");
   return 2;
+}
+
+// One name and value per line; the cafile line only when a file is set.
+int show() {
+  tray::TraySettings s(kProgramName);
+  if (!s.Load()) {
+    std::printf("load failed\n");
+    return kLoadFailed;
+  }
+  std::printf("address %s\nport %d\nlogin %s\n", s.address.c_str(), s.port, s.login.c_str());
+  if (!s.ca_file.empty()) std::printf("cafile %s\n", s.ca_file.c_str());
+  std::printf("language %s\n", s.language_suffix.c_str());
+  std::printf("last_message_check %d\n", s.last_message_check);
+  return 0;
 }
 
 // 1..65535 written as plain digits, else 0.
@@ -115,5 +131,6 @@
   const std::string command = argv[1];
   if (command == "init") return init(argc, argv);
   if (command == "once" && argc == 2) return once();
+  if (command == "show" && argc == 2) return show();
   return usage();
 }
